The loyalty bar in a staff list row is green for any employee at or above the quitting level and turns red only once the employee is already resigning. It shows neither the exact loyalty nor where the quitting level lies, so a player cannot see who is about to be lost. The bar should show the loyalty as a number, mark the level below which an employee resigns, and use a distinct warning colour while one day of the worst salary penalty could push the employee under that level. The fill length and the red state should stay as they are.

The loyalty bar in `setVO` is built from two rectangles: a background of `kBarWidth` by `kBarHeight`, and a fill whose right edge follows `loyaltyShare_`. The fill colour depends on one comparison: `kBarLow` when `vo->xiangxinli` is under `HXEmployeeVO::kQuitBelow`, otherwise `kBarGood`. `kQuitBelow` is 70, and loyalty below it means that the employee is resigning. The bar therefore warns only when the thing worth warning about has already happened.

Two example values show the gap. With a loyalty of 99 the fill is green and ends at 1 + 118 * 0.99, about 117.8. With a loyalty of 72 the fill is also green and ends at about 86.0. The second employee is three points from resigning, but the player sees only a somewhat shorter green bar, with no number and no reference line. Nothing in the drawing says that 70 is special until the colour flips.

Three additions answer this, and they belong together on the bar: the number itself, a thin mark at the quitting level, and a colour between green and red. The number alone would not tell the player what it has to be compared with. The mark alone would leave small differences hard to read on a bar 120 units wide. The colour makes an endangered employee stand out while the player scrolls through a list.

The intermediate colour needs a limit that is not arbitrary. `HXEmployeeVO::salaryTerm` is documented as a daily change from -9 to 9, so 9 is the most that a poor salary can cost in one day. I use amber when the loyalty is at least 70 but subtracting 9 gives less than 70, which is the range 70 to 78. An unpaid employee loses the whole loyalty at once, according to the comment on `loyaltyChange`. No colour limit could anticipate that, so I base the warning on the salary term only and say so in the comment beside the constant.

The class declaration has no member for a number label, and it is not part of this work. I therefore create the label once in `init` as a child of `loyalty_`, give it a name, and find it again through `getChildByName` whenever the bar is redrawn. Being a child of the bar has two benefits: the label uses the bar's coordinates, and it is drawn after the bar's own shapes, so it is never hidden by the fill. `DrawNode::clear` empties only the shapes, so the label survives each redraw. Creating a new label on every `setVO` would also work, but it would mean removing the old one each time for no gain.

The number goes in the middle of the bar rather than to its right, because `manage_` is placed on that side and its width comes from a picture. The centre is at x = 60, while the quitting mark is centred at 1 + 118 * 0.7 = 83.6, so a number of up to three small digits should stay clear of the mark. I use `addOutlined`, whose white text with a brown outline is meant for coloured plates and should stay readable on green, amber, red and the brown background.

The fill and the mark must use the same mapping from a share to an x position, otherwise the mark would drift from the place where the fill ends at 70. I put that mapping in one helper, `loyaltyX`, and keep the existing formula with its 1-unit border. For 72 the fill still ends at about 86.0, now in amber, with "72" written on it and the mark just left of its end. For 99 the fill stays green with the same length, and the bar gains "99" and the mark.

The boundaries deserve care. At 69 the fill is red, as today. At 70 it becomes amber and ends exactly at the centre of the mark. At 78 it is still amber, because 69 is under 70, and at 79 it is green. At 0 there is no fill, as today, but the background, the mark and "0" still appear. `loyaltyShare_` is clamped to 0..1, so I clamp the number to 0..100 as well; otherwise an out-of-range value would print a number that contradicts the bar. `loyaltyShare_` itself is computed as before, so `getLoyaltyShare` returns the same values.

A test should build rows with loyalties of 69, 70, 78 and 79 and check the fill colour of the bar's second shape, then check that the mark's rectangle is centred at 83.6. It should also call `setVO` a second time with a different loyalty and check that the bar still has a single number label with the new text. Any existing check that counts the bar's shapes or expects green between 70 and 78 would need attention, so that still has to be checked. No new localised text is involved, because the label contains only digits.

@@ -13,7 +13,36 @@
 namespace {
 
 constexpr float kHeadBox = 96, kBarHeight = 14, kAttributeWidth = 300, kAttributeSize = 20;
+constexpr float kLoyaltySize = 14, kQuitMarkWidth = 2;
 constexpr pel::Color4B kBarBack{120, 90, 60, 255}, kBarGood{80, 200, 70, 255}, kBarLow{220, 50, 40, 255};
+constexpr pel::Color4B kBarWarn{240, 170, 40, 255}, kQuitMark{255, 240, 200, 255};
+// The most loyalty a poor salary costs in one day (HXEmployeeVO::salaryTerm); an unpaid day costs more.
+constexpr int kWorstSalaryTerm = 9;
+// The name of the number label, a child of the loyalty bar.
+constexpr const char* kLoyaltyNumber = "loyaltyNumber";
+
+// Where a share (0..1) of the loyalty bar ends, in the bar's own space, inside its border of 1.
+float loyaltyX(float share) {
+    return 1 + (UIEmployeeLi::kBarWidth - 2) * share;
+}
+
+// Red: resigning. Amber: one day of the worst salary term could make the employee resign.
+pel::Color4B loyaltyColor(int loyalty) {
+    if (loyalty < HXEmployeeVO::kQuitBelow) return kBarLow;
+    return loyalty - kWorstSalaryTerm < HXEmployeeVO::kQuitBelow ? kBarWarn : kBarGood;
+}
+
+// Draws the bar again: its fill, the mark at the quitting level and the number on top.
+void showLoyalty(pel::DrawNode& bar, int loyalty, float share) {
+    bar.clear();
+    bar.drawSolidRect({0, 0}, {UIEmployeeLi::kBarWidth, kBarHeight}, kBarBack);
+    if (share > 0)
+        bar.drawSolidRect({1, 1}, {loyaltyX(share), kBarHeight - 1}, loyaltyColor(loyalty));
+    const float quitX = loyaltyX(static_cast<float>(HXEmployeeVO::kQuitBelow) / 100.f);
+    bar.drawSolidRect({quitX - kQuitMarkWidth / 2, 0}, {quitX + kQuitMarkWidth / 2, kBarHeight}, kQuitMark);
+    if (auto* number = static_cast<pel::Label*>(bar.getChildByName(kLoyaltyNumber)))
+        number->setString(std::to_string(std::clamp(loyalty, 0, 100)));
+}
 
 } // namespace
 
@@ -30,6 +59,9 @@
     loyalty_ = pel::DrawNode::create();
     loyalty_->setPosition(260, -98 - kBarHeight / 2);
     addChild(loyalty_, 1);
+    // A child of the bar, so it is drawn over the bar's shapes; showLoyalty writes the number.
+    auto number = uikit::addOutlined(*loyalty_, "", kLoyaltySize, {kBarWidth / 2, kBarHeight / 2});
+    number->setName(kLoyaltyNumber);
     pel::Weak<pel::Node> weak = weak_from_this();
     manage_ = uikit::addButton(*this, "buyBtn", "buyBtn", "buyBtn",
                                [weak](pel::Node* sender) {
@@ -65,11 +97,7 @@
     uikit::fitWidth(*job_, 110);
 
     loyaltyShare_ = std::clamp(static_cast<float>(vo->xiangxinli) / 100.f, 0.f, 1.f);
-    loyalty_->clear();
-    loyalty_->drawSolidRect({0, 0}, {kBarWidth, kBarHeight}, kBarBack);
-    if (loyaltyShare_ > 0)
-        loyalty_->drawSolidRect({1, 1}, {1 + (kBarWidth - 2) * loyaltyShare_, kBarHeight - 1},
-                                vo->xiangxinli < HXEmployeeVO::kQuitBelow ? kBarLow : kBarGood);
+    showLoyalty(*loyalty_, vo->xiangxinli, loyaltyShare_);
 
     const bool guided = !vo->name.empty() &&
                         (vo->name == HXNewbeGuide::getGuideVOName() || vo->name == HXNewbeGuide::getGuideVOName2());
